When GetProgramBlock finds no block, it leaves the caller's size at whatever value it held before. A caller that reuses one variable across lookups can therefore pair a null pointer with the size of an earlier block. GetSystemRecord already reports 0 in that situation. GetProgramBlock should also report a size of 0 with every null result, while successful lookups keep their pointers and sizes.

GetProgramBlock has three ways out, and each treats size differently. The effect-program branch writes kEffectAreaSize and returns. The check after GetProgram returns null without touching size at all. The last exit writes n only when block is set, and the comment there admits that a null result keeps the caller's old value, unlike in GetSystemRecord. So two lookups in the same file that share the same pointer-plus-size shape disagree about what a failed lookup means for the size.

Suppose a caller asks for the microphone block of program 0 and gets 112 in its size variable, then passes the same variable for kBlockOutput with channel 6. That channel does not exist, so the result is null, but the variable still says 112. After the change it says 0. Asking for kBlockMic in program 25 takes the other path: the effect branch does not match, GetProgram gives null for 21 to 40, and the early return leaves size alone today. That case has to report 0 as well. Program 25 with kBlockEffect and kEffectChannel still yields the effect area of element 4 and kEffectAreaSize.

The smallest remedy is to clear *size at the top and keep the other writes. That works, but it leaves the size written in three places, and a later exit could again forget its part. I prefer to move the lookup into a file-local function, FindProgramBlock, which sets its n only where it finds a block. GetProgramBlock then starts n at 0, calls it and stores n through size once, whatever the outcome. The early null return needs no size handling of its own, and the switch keeps assigning n as it does now, because n becomes a reference parameter with the same name.

The null check on size has to stay, since the header gives that parameter a default of nullptr and some callers ask only whether a block exists. The signature stays as declared, so callers need no change. The code that builds frames and the command code both pass the address of a size. They probably test the pointer before using the size, so they should notice nothing, but it is worth checking that neither relies on a preset value surviving a failed lookup. The comment about the old value being kept becomes false and has to give way to one that states the new rule.

A test should load size with a nonzero value before each failing call and expect null together with 0. Output channel 6 of program 0 covers the path through the switch, and program -1 or the microphone block of program 25 covers the path where there is no program image. A successful effect lookup in program 25 should still give kEffectAreaSize, and a failing call without a size argument should still simply return null.

@@ -50,20 +50,20 @@
     return nullptr;
 }
 
-BYTE* GetProgramBlock(int program, int type, int channel, int* size)
+// The lookup behind GetProgramBlock. Sets n to the block's size when it finds one, and leaves n
+// alone when it returns null.
+static BYTE* FindProgramBlock(int program, int type, int channel, int& n)
 {
     // Effect programs hold only a name and an effect area, so they are answered before GetProgram,
     // which gives null for 21 to 40. Program 25 is element 4.
     if (type == kBlockEffect && channel == kEffectChannel && program >= kFirstEffectProgram && program <= kLastProgram) {
-        if (size)
-            *size = kEffectAreaSize;
+        n = kEffectAreaSize;
         return g_effectPrograms[program - kFirstEffectProgram].effect;
     }
     SProgramImage* image = GetProgram(program);
     if (!image)
         return nullptr;
     BYTE* block = nullptr;
-    int n = 0;
     switch (type) {
     case kBlockMic:
         if (channel == kMicChannel) {
@@ -92,9 +92,16 @@
     default:
         break;
     }
-    // On a null result the caller's size keeps its old value, unlike in GetSystemRecord, which
-    // sets it to 0.
-    if (block && size)
+    return block;
+}
+
+BYTE* GetProgramBlock(int program, int type, int channel, int* size)
+{
+    int n = 0;
+    BYTE* block = FindProgramBlock(program, type, channel, n);
+    // n is still 0 when nothing was found, so a null result sets the caller's size to 0, as in
+    // GetSystemRecord.
+    if (size)
         *size = n;
     return block;
 }
